The main window tests barely cover what reaches the site file when a site with unsaved changes is replaced or closed. The New test says that the changed site is saved under AutoSave, but it changes nothing and never reads the file. With AutoSave off, nothing checks what answering Yes or No to "Save changes to site?" does. Please cover both answers for New and for closing the window, and check the saved description under AutoSave. Also check that cancelling a close leaves the typed description in its field and the file as it was. A lost or unwanted save costs the user data.

The New test opens north.ste, checks that the description field reads "North store", and triggers actNew with a remark that the changed site is saved because AutoSave is on. Nothing in the test changes the site before that, and the checks that follow look only at the caption and the emptied field. The remark describes behaviour that the test does not exercise. If New discarded an edit under AutoSave, this test would still pass.

The close test has a similar gap. It turns AutoSave off, marks the site modified by hand and answers Cancel, but the description is still the one that the file holds. If the program wrote the site in spite of Cancel, the description in the file would read the same as before, so the mistake would be hard to notice. The field and the file have to differ before the question comes up, because only then does the file show which of them was kept.

Cancel is also only one of the answers. Yes and No are the ones that let the command go on, and they decide whether the user's typing survives. I want both pinned down for New and for closing the window, because each path has to ask the question, act on the answer and then finish its own work.

Two small helpers in the MainWindowTest fixture carry this. EditDescription sets the text of edDescription and calls SetModified(true) on the site. I set the flag explicitly because setText is a programmatic change, and these tests should not depend on whether such a change marks the site. Key presses are the proper way to test that marking, and it is a separate question from what happens to a site that is already marked.

StoredDescription reads the site file, takes 41 bytes from offset 2 and returns what comes before the first NUL. The offset is the one that the Save As test already uses, and 41 bytes is the padded width of the description in the hand-made site files. The Save As test compares 13 bytes with "Copied store" and its terminator. Through the helper it compares the text up to the NUL with "Copied store", which is just as strict: a longer text gives a longer result, and a field without any NUL gives a result that does not match either. The knowledge of the offset then sits in one place instead of being repeated in each new check.

For Yes and No I use a parameterised suite instead of four separate tests. The two answers share their whole setup and differ only in the button and in the description that the file must hold, so a case needs a name, a button and the expected text. Cancel does not belong in that table, because it stops the command and its expectations about the caption and the open window are different. It stays in its own test.

Take New with AutoSave off, "North store" in the file and "Edited store" typed in the field. With Yes, the file must hold "Edited store" afterwards; with No, it must still hold "North store". In both cases the caption becomes "QuorvelXP - Untitled" and the field is empty, so the file is the only thing that tells the two answers apart. For closing, both answers must make close() return true and leave AppController() null, with the same two results in the file.

In the AutoSave test, the field holds "North store" at the moment New runs today, which equals what is on disk, so saving and not saving look alike. With "Edited store" typed first, the file must read "Edited store" after New. No answerer is set up there, because AutoSave saves the site without asking. In the cancelled close, the field must still read "Edited store" while the file reads "North store", which catches both a save that should not happen and a field that falls back to the stored text.

The suite relies on the message box offering Yes and No buttons. I infer this from the question's wording and from the No answer that the recording view gives by default, so it should be confirmed when the tests first run. I also expect that saving after Yes takes the text from the Site tab, as Save As does. If it did not, the failing check would point at a real loss of data. Each test also checks the text of the question, so a different message box cannot satisfy it by accident.

The file is read straight after New or close() returns, since both finish their work before handing back control. No extra event processing is needed. The window in the close cases is still in scope when the checks run, so asking it for its controller is safe even though the controller itself is gone.

@@ -35,6 +35,21 @@
 protected:
     MainWindowTest() { WriteFile(Path("north.ste"), EmptySiteFile("North store")); }
 
+    // The description held in the site file at `path`: the text from offset 2 up to its NUL, in a
+    // field of 41 bytes.
+    static QByteArray StoredDescription(const QString& path)
+    {
+        const QByteArray field = ReadFile(path).mid(2, 41);
+        return field.left(field.indexOf('\0'));
+    }
+
+    // Puts `text` into the description field and marks the site changed, without saving it.
+    static void EditDescription(const TFQw& window, const QString& text)
+    {
+        Find<QLineEdit>(window, "edDescription")->setText(text);
+        window.AppController()->Site().SetModified(true);
+    }
+
     // The text of a status-bar label found by its object name.
     static QString Panel(const TFQw& window, const char* name)
     {
@@ -65,7 +80,9 @@
     Start(window);
     EXPECT_EQ(window.windowTitle(), "QuorvelXP - north");
     EXPECT_EQ(Find<QLineEdit>(window, "edDescription")->text(), "North store");
+    EditDescription(window, "Edited store");
     Find<QAction>(window, "actNew")->trigger(); // the changed site is saved: AutoSave is on
+    EXPECT_EQ(StoredDescription(Path("north.ste")), "Edited store");
     EXPECT_EQ(window.windowTitle(), "QuorvelXP - Untitled");
     // New clears the Site tab fields as well as the caption.
     EXPECT_EQ(Find<QLineEdit>(window, "edDescription")->text(), "");
@@ -85,9 +102,8 @@
     window.SaveNames = {Path("copy.ste")};
     Find<QAction>(window, "actSaveAs")->trigger();
     EXPECT_EQ(window.windowTitle(), "QuorvelXP - copy");
-    // Save As writes the edited description: the 13 bytes from offset 2 of the file are its text
-    // followed by a NUL.
-    EXPECT_EQ(ReadFile(Path("copy.ste")).mid(2, 13), QByteArray("Copied store\0", 13));
+    // Save As writes the edited description.
+    EXPECT_EQ(StoredDescription(Path("copy.ste")), "Copied store");
 }
 
 // A key pressed in a Site tab field, and whether it changes the site.
@@ -185,7 +201,7 @@
     TTestWindow window({Path("north.ste")});
     Start(window);
     window.AppController()->Properties().AutoSave = false;
-    window.AppController()->Site().SetModified(true);
+    EditDescription(window, "Edited store");
 
     TMessageBoxAnswerer answerer(QMessageBox::Cancel);
     // close() returns false when the close is refused, and the controller is still there
@@ -194,7 +210,55 @@
     EXPECT_EQ(answerer.Text, "Save changes to site?");
     EXPECT_TRUE(window.isVisible());
     EXPECT_NE(window.AppController(), nullptr);
-}
+    // The edit stays in the field and does not reach the file.
+    EXPECT_EQ(Find<QLineEdit>(window, "edDescription")->text(), "Edited store");
+    EXPECT_EQ(StoredDescription(Path("north.ste")), "North store");
+}
+
+// An answer to the save question that lets the command go on, and the description north.ste must
+// hold afterwards when "North store" was edited to "Edited store".
+struct TSaveAnswerCase {
+    const char* Name;
+    QMessageBox::StandardButton Button;
+    const char* Stored;
+};
+
+class SaveAnswerTest : public MainWindowTest, public ::testing::WithParamInterface<TSaveAnswerCase> {};
+
+TEST_P(SaveAnswerTest, NewFollowsTheAnswer)
+{
+    TTestWindow window({Path("north.ste")});
+    Start(window);
+    window.AppController()->Properties().AutoSave = false;
+    EditDescription(window, "Edited store");
+
+    TMessageBoxAnswerer answerer(GetParam().Button);
+    Find<QAction>(window, "actNew")->trigger();
+    EXPECT_EQ(answerer.Text, "Save changes to site?");
+    EXPECT_EQ(StoredDescription(Path("north.ste")), GetParam().Stored);
+    EXPECT_EQ(window.windowTitle(), "QuorvelXP - Untitled");
+    EXPECT_EQ(Find<QLineEdit>(window, "edDescription")->text(), "");
+}
+
+TEST_P(SaveAnswerTest, ClosingFollowsTheAnswer)
+{
+    TTestWindow window({Path("north.ste")});
+    Start(window);
+    window.AppController()->Properties().AutoSave = false;
+    EditDescription(window, "Edited store");
+
+    TMessageBoxAnswerer answerer(GetParam().Button);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(answerer.Text, "Save changes to site?");
+    EXPECT_EQ(StoredDescription(Path("north.ste")), GetParam().Stored);
+    EXPECT_EQ(window.AppController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveAnswerTest,
+    ::testing::Values(TSaveAnswerCase{"Yes", QMessageBox::Yes, "Edited store"},
+                      TSaveAnswerCase{"No", QMessageBox::No, "North store"}),
+    [](const ::testing::TestParamInfo<TSaveAnswerCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, ClosingEndsTheController)
 {
